On a desktop with several screens, a window opened beside another one can still land on top of it. When the other window is maximized or full screen, or its screen cannot hold both, only that one screen is considered, even if the screen next to it is free. In that case the window should open on a neighbouring screen that can hold it whole and where it covers none of the other, as close to the other window as possible. Where the window already fits, where the other can step aside, or where no neighbouring screen will do, placement should stay as it is.

PlaceBeside takes the screen of the other window, falls back to the primary screen, and hands exactly one room, screen->availableGeometry(), to PlaceBesidePosition. Whatever comes back is applied with move(). No other screen enters the decision, so the result can only be as good as that one screen allows.

PlaceBesidePosition ends with a fallback. If otherMayMove is true and MakeRoom finds an arrangement, it returns that. Otherwise it returns LeastCovering and leaves the other window at its top-left corner. That last return is the problem: it is right for a single screen, but it also runs when a second monitor stands empty beside the first.

The case is not exotic. PlaceBeside clears otherMayMove when the other window is maximized or full screen, so MakeRoom is then never asked. A maximized window fills its screen, so the fallback is practically certain. The play history opens its counter window beside the main window through this call, and a user with a maximized main window and two monitors gets the counter on top of it.

Take a room of 1920 by 1040 at (0, 0), a maximized other window that fills it exactly, and a framed window of 800 by 600. Wherever the window goes in that room, it covers 480000 pixels of the other. LeastCovering keeps its first candidate on a tie, which is the place to the right pulled back inside, so the window lands at (1120, 0), on top of the other.

Now suppose a second screen with a free area of 1920 by 1080 starts at (1920, 0). The place just to the right of the other window is (1920, 0), which lies inside that second area without any push. The window should go there, the other should stay at (0, 0), and nothing is covered. That is the outcome I want from PlaceBeside, while PlaceBesidePosition keeps answering for one room.

I keep the order of choices that the header describes. The other window's own screen comes first, then stepping aside, and only a result that really covers something opens the search elsewhere. With the same 1920 by 1040 room, a movable other window of 1000 by 700 at (500, 100) and the 800 by 600 window, MakeRoom moves the other to (800, 100) and puts the window at (0, 100). CoveredArea is 0 there, so PlaceAmongRooms returns that answer even if a second screen is free.

One alternative is to give PlaceBesidePosition a list of rooms. Its signature is public and the data counter test calls it with a single screen, so I leave it alone. The new step, PlaceAmongRooms, wraps it in the anonymous namespace and compares the window with the other at its returned position, since the other may have moved. Another alternative is to pass the united rectangle of all screens, but that could put a window across the seam between two monitors or into a gap where no screen exists.

For the list of screens I use virtualSiblings() rather than QGuiApplication::screens(). Siblings share one coordinate system with the screen, so comparing rectangles and calling move() across them makes sense. Screens of a separate virtual desktop do not offer that. The sibling list includes the screen itself, so NeighbouringRooms leaves it out, and on a single monitor the list of rooms is empty and the result of PlaceBesidePosition stands.

To choose among neighbours, I take each place beside the other window, push it inside each room with Inside, and measure how far the push moved it. The smallest push wins. This favours the screen that really lies on that side. If the only neighbour is to the left, from -1920 to -1, the place to the right is pushed from 1920 to -800, a shift of 2720. The place to the left is already (-800, 0), a shift of 0. With neighbours on both sides, each has a place with a shift of 0, and the strict comparison keeps the place that comes first in the order of preference, which is the right-hand one according to the header.

Measuring the gap between the two frames instead would be worse. In the case with two neighbours, the right-hand place pushed into the left screen also touches the other window, so its gap is 0 too. The order in which the system lists its screens would then decide. The distance of the push has no such ambiguity for these layouts.

MakeRoom already measures a move as horizontal plus vertical distance, and it already asks whether a width and a height fit in the room. The neighbour search needs both, so I give them the names Shift and Holds and let MakeRoom use them. The arithmetic is the same: the row test still compares the summed widths and the window's height with the room, and the column test the summed heights and the window's width. Its results therefore do not change.

Two edge cases need explicit checks. A neighbouring screen smaller than the window is skipped, because trading covered pixels for a window cut off at the edge is no clear gain, and the present fallback remains. The other window may also stand across two screens and reach into the neighbour, so each candidate there must have a CoveredArea of 0. A maximized frame that sticks out a few pixels past its screen is handled by the same rule, because the place beside it starts past the frame and not past the screen.

When a neighbour is chosen, the other window keeps its top-left corner. PlaceBeside moves it only if places.other differs from its current corner, so a maximized or full-screen window is not touched. The size passed on is still the window's size plus WindowFrame, so a window not yet framed is placed with the usual allowance. Whether the counter window limits its own size by a different screen than the one it ends up on still has to be checked, but the placement does not depend on it.

The existing checks on PlaceBesidePosition should hold as they are, since its logic is untouched. A new test should go through PlaceBeside on a platform set up with two screens, which probably means a configured offscreen platform. It should pin down that a maximized other window sends the window to (1920, 0) in the example above, that a movable one still steps aside, and that a second screen too small for the window leaves it at (1120, 0).

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +22,18 @@
 {
     const QRect covered = window.intersected(other);
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// How far a move from one corner to another goes, as the horizontal plus the vertical distance.
+int Shift(const QPoint& from, const QPoint& to)
+{
+    return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+}
+
+// Whether the room can hold the whole of `size`.
+bool Holds(const QRect& room, const QSize& size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // A window of `size` at `place`, pushed inside the room where it can be.
@@ -53,9 +66,8 @@
     // best.
     int leastShift = std::numeric_limits<int>::max();
     auto consider = [&](const QPoint& otherAt, const QPoint& windowAt) {
-        // How far the other window would move, as the horizontal plus the vertical distance from
-        // its current corner.
-        const int shift = std::abs(otherAt.x() - other.left()) + std::abs(otherAt.y() - other.top());
+        // How far the other window would move from its current corner.
+        const int shift = Shift(other.topLeft(), otherAt);
         // Strict < keeps the earlier candidate on a tie, so right beats left and a row beats a
         // column.
         if (shift < leastShift) {
@@ -63,7 +75,7 @@
             leastShift = shift;
         }
     };
-    const bool fitsInARow = size.width() + other.width() <= room.width() && size.height() <= room.height();
+    const bool fitsInARow = Holds(room, QSize(size.width() + other.width(), size.height()));
     if (fitsInARow) {
         const int right = room.right() + 1;
         // The other stays put if it can. Otherwise it is clamped so that it and the window to its
@@ -78,7 +90,7 @@
         const int leftOfLeft = std::clamp(other.left(), room.left() + size.width(), right - other.width());
         consider({leftOfLeft, other.top()}, {leftOfLeft - size.width(), other.top()});
     }
-    const bool fitsInAColumn = size.height() + other.height() <= room.height() && size.width() <= room.width();
+    const bool fitsInAColumn = Holds(room, QSize(size.width(), size.height() + other.height()));
     if (fitsInAColumn) {
         const int bottom = room.bottom() + 1;
         const int topOfBelow = std::clamp(other.top(), room.top(), bottom - size.height() - other.height());
@@ -118,6 +130,68 @@
     return best;
 }
 
+// The free areas of the screens that a window on `screen` can be moved to,
+// without that of `screen` itself.
+std::vector<QRect> NeighbouringRooms(const QScreen& screen)
+{
+    std::vector<QRect> rooms;
+    // Virtual siblings share one coordinate system, so a window can be moved freely between them
+    // and their rectangles can be compared. The list includes the screen itself.
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != &screen)
+            rooms.push_back(sibling->availableGeometry());
+    }
+    return rooms;
+}
+
+// The place in one of the rooms where the whole window fits and covers
+// nothing of the other, as near as possible to a place beside the other;
+// empty if no room has one.
+std::optional<QPoint> NearestFreePlace(const std::vector<QRect>& rooms, const QRect& other, const QSize& size)
+{
+    std::optional<QPoint> best;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QPoint& place : BesidePlaces(other, size)) {
+        for (const QRect& room : rooms) {
+            // A window larger than the room would be cut off at its edge.
+            if (!Holds(room, size))
+                continue;
+            const QPoint inside = Inside(room, size, place);
+            // The other may stand across two screens and so reach into this room as well.
+            if (CoveredArea(QRect(inside, size), other) > 0)
+                continue;
+            // The push into the room is small for a screen that lies on this side of the other
+            // and large for one on the far side. Example: with the other from 0 to 1919 and a
+            // screen from -1920 to -1, a window 800 wide is pushed 2720 from the place to the
+            // right, but 0 from the place to the left.
+            const int shift = Shift(place, inside);
+            // Strict < keeps the earlier place on a tie, so a screen to the right beats one to
+            // the left.
+            if (shift < leastShift) {
+                best = inside;
+                leastShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a window goes beside another in `room`, or in one of the neighbouring
+// rooms if it would cover some of the other in `room`.
+SideBySide PlaceAmongRooms(const QRect& room, const std::vector<QRect>& neighbours, const QRect& other,
+                           const QSize& size, bool otherMayMove)
+{
+    const SideBySide places = PlaceBesidePosition(room, other, size, otherMayMove);
+    // The other may have stepped aside, so the window is compared with its new place.
+    const QRect otherThen(places.other, other.size());
+    if (CoveredArea(QRect(places.window, size), otherThen) == 0)
+        return places;
+    if (const auto elsewhere = NearestFreePlace(neighbours, other, size))
+        return {*elsewhere, other.topLeft()};
+    return places;
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& window)
@@ -147,10 +221,12 @@
     const QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A maximized or full-screen window is never shifted aside.
+    // A maximized or full-screen window is never shifted aside. It leaves no room on its own
+    // screen, so the window then goes to a neighbouring screen if one can hold it.
     const bool otherMayMove = !(other.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const SideBySide places = PlaceBesidePosition(screen->availableGeometry(), other.frameGeometry(),
-                                                  window.size() + WindowFrame(window), otherMayMove);
+    const SideBySide places =
+        PlaceAmongRooms(screen->availableGeometry(), NeighbouringRooms(*screen), other.frameGeometry(),
+                        window.size() + WindowFrame(window), otherMayMove);
     // The other window is moved only when its place actually changes.
     if (places.other != other.frameGeometry().topLeft())
         other.move(places.other);
@@ -170,6 +246,8 @@
         if (const auto madeRoom = MakeRoom(room, other, size))
             return *madeRoom;
     }
+    // This is the best that one screen can do. PlaceBeside looks for a free place on the
+    // neighbouring screens before it settles for covering the other.
     return {LeastCovering(room, other, size), other.topLeft()};
 }
 
